A combo box does not keep its parts in step with itself. When a simple or drop-down box is resized, or its font or field height changes, the edit field and the simple box's list keep their old place and size. An open drop-down list stays behind when its box moves, and ignores a new dropped width or height until it is next opened. It also runs off the bottom of the screen even where there is room above.

The parts should follow the box at once. A list that fits only above should open there, and CB_GETDROPPEDCONTROLRECT should report that place.

A combo box here is up to three windows: the box, an edit field and a list. The box keeps the numbers that describe the arrangement, namely `fieldHeight`, `listHeight` and `droppedWidth`, but several paths change those numbers or the box's rectangle without moving the other windows. The arrangement is therefore right at first and goes wrong when something changes later.

The field height shows this best. `set_heights` stores a new `fieldHeight` and, for a drop-down box, writes `w->rc.bottom` directly. CB_SETITEMHEIGHT with index -1 does the same with its own copy of that arithmetic. Neither touches `st->edit` or `st->list`. Because the rectangle is written directly, no size message goes out either, so nothing else gets a chance to correct the children.

Resizing has the same gap. WM_WINDOWPOSCHANGING splits the requested height of a drop-down box between window and list, but it does nothing for a simple box, and WM_WINDOWPOSCHANGED has no handling of its own. The children were probably created at the box's first width, and they keep that width afterwards.

The open list has a third form of the problem. `place_list` is the function that gives the popup its screen position. If the box then moves, or CB_SETDROPPEDWIDTH stores a new width, the popup stays as it was until the list is opened again. `place_list` also always uses `r.bottom` as the top, whatever the height of the screen.

I want a single function that derives the children's rectangles from the box, and every path that changes an input should call it. I call it `layout`. It gives the field the box's full width and a height of `fieldHeight` plus 6. It puts a simple box's list under the field, and it calls `place_list` for a drop-down list that is open. A closed popup needs nothing, because it is placed when it opens.

The alternative is to patch each path with its own `SetWindowPos` calls. The duplicated arithmetic in `set_heights` and CB_SETITEMHEIGHT shows where that leads, so I put both behind `set_field_height`, which stores the height, adjusts a drop-down box's window and then runs `layout`. Switching the direct write of `w->rc.bottom` to a `SetWindowPos` call on the box would be worse: for a drop-down box it would pass through WM_WINDOWPOSCHANGING, which would take the field-sized height as a request and set `listHeight` to 0.

Take a simple box 200 pixels high with a `fieldHeight` of 18 and its list at 24, 176 high. CB_SETITEMHEIGHT with index -1 and a height of 30 changes just `fieldHeight` today, so the list still starts at 24, inside the space the taller field needs. With `layout`, the field is 36 high, the list starts at 36 and `listHeight` becomes 164. If the box then grows to 260, the list gets 224.

For a simple box `listHeight` has to be worked out again from the window's height on each layout, since the window holds field and list together. I use the window rectangle and not the client size, because the drop-down arithmetic also works with window heights. For a drop-down box `listHeight` must not be derived that way, as its window is just the field; there it keeps the value from the last size request.

That size request needs care while the list is open. A drop-down box 24 high that is asked to be 200 high still ends up 24 high, so the window manager may see no change of size and may not report one. I therefore place an open list right in WM_WINDOWPOSCHANGING, as soon as `listHeight` is known. If the box also moves, WM_WINDOWPOSCHANGED places the list once more from the final position. A request for exactly 24 still gives a list height of 0, as the formula does today, but an open list now shows that at once.

WM_WINDOWPOSCHANGED runs `layout` unless both SWP_NOMOVE and SWP_NOSIZE are set, since a change of z-order or visibility moves no part. The message still goes on to `DefWindowProcW`, which probably derives WM_SIZE and WM_MOVE from it. That the window manager sends WM_WINDOWPOSCHANGED after an ordinary move still has to be checked; the platform's description of `WINDOWPOS` says that the message arrives when the move is done.

For the screen edge I compute the list's rectangle in `dropped_rect`, which `place_list` and CB_GETDROPPEDCONTROLRECT share. The list goes above the box when its bottom would pass SM_CYSCREEN and its whole height fits above. If it fits on neither side it stays below, as now. With a screen height of 768, a box from 600 to 624 and a list height of 176, today's list runs from 624 to 800. The new one runs from 424 to 600.

CB_GETDROPPEDCONTROLRECT has to follow, or it would report a place where the list never appears. In that example it answers 600 to 800 today and 424 to 624 afterwards. The height is 200 both times, so code that only measures the rectangle gets the same size. When the list fits below, the answer is the same as before. A simple box is kept out of the upward case because its list is a child and never a popup, so its rectangle keeps the present formula, now with a `listHeight` that follows the box.

Moving the field sends messages to it, and a program that has subclassed the field could destroy the combo box while handling them. The file already looks its state up again after such calls, so `layout` does so after moving the field, and WM_SETFONT does so after `set_heights`. The children can also still be null when `set_heights` runs early in the box's life, so `layout` tests both handles.

A test should resize a drop-down box and a simple box and compare the field's and the list's rectangles with the new size, then repeat this after WM_SETFONT and CB_SETITEMHEIGHT. It should open a list, move the box, widen it with CB_SETDROPPEDWIDTH and check that the list follows. With PlatSetSystemMetric it can set a low screen and check three cases: room below, room only above, and room on neither side. The same cases should check CB_GETDROPPEDCONTROLRECT. The script runner and the list pick items through `combobox_user_select`, whose notifications do not depend on these positions, so I expect those tests to pass as they are.

@@ -112,15 +112,62 @@
     }
 }
 
-// Puts the list directly under the box in screen coordinates. The list is never narrower than the
-// box: a `droppedWidth` of 0 gives the box's own width.
-void place_list(HWND cb, ComboState* st)
+// How the combo box moves its own parts: order and activation stay, and the sizes are final.
+constexpr UINT kPartMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+
+// Height of the field with the 6 pixels around it: the whole window of a drop-down box, and the
+// part above the list in a simple one.
+int box_height(const ComboState* st)
+{
+    return int(st->fieldHeight) + 6;
+}
+
+// Where the list belongs in screen coordinates, whether or not it is open. The list is never
+// narrower than the box: a `droppedWidth` of 0 gives the box's own width.
+RECT dropped_rect(HWND cb, const ComboState* st)
 {
     RECT r;
     GetWindowRect(cb, &r);
-    const int width = std::max<int>(int(st->droppedWidth), r.right - r.left);
-    SetWindowPos(st->list, nullptr, r.left, r.bottom, width, std::max(st->listHeight, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    const LONG width = std::max<LONG>(LONG(st->droppedWidth), r.right - r.left);
+    const LONG height = std::max(st->listHeight, 0);
+    // Directly under the box, unless the list would pass the bottom of the screen there and has
+    // room for its whole height above. With room on neither side it stays below.
+    const bool above = st->type != CBS_SIMPLE && r.bottom + height > GetSystemMetrics(SM_CYSCREEN) &&
+                       r.top - height >= 0;
+    const LONG top = above ? r.top - height : r.bottom;
+    return RECT{r.left, top, r.left + width, top + height};
+}
+
+// Moves the popup list of a drop-down box to its place.
+void place_list(HWND cb, ComboState* st)
+{
+    const RECT r = dropped_rect(cb, st);
+    SetWindowPos(st->list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPartMove);
+}
+
+// Fits the field and the list to the box after its rectangle or the height of its field changed.
+// Parts that do not exist yet are passed over.
+void layout(HWND cb, ComboState* st)
+{
+    const Window* w = win(cb);
+    const int width = w->rc.right - w->rc.left;
+    // The window of a simple box holds field and list together, so the list gets what the field
+    // leaves over. The list height of a drop-down box comes from the size asked for instead.
+    if (st->type == CBS_SIMPLE)
+        st->listHeight = std::max(0, int(w->rc.bottom - w->rc.top) - box_height(st));
+    if (st->edit) {
+        SetWindowPos(st->edit, nullptr, 0, 0, width, box_height(st), kPartMove);
+        // A subclassed field may have destroyed the combo box while it was moved.
+        if (!(st = state<ComboState>(cb)))
+            return;
+    }
+    if (!st->list)
+        return;
+    // A closed popup is left alone, because `drop` places it when it opens.
+    if (st->type == CBS_SIMPLE)
+        SetWindowPos(st->list, nullptr, 0, box_height(st), width, st->listHeight, kPartMove);
+    else if (st->dropped)
+        place_list(cb, st);
 }
 
 void drop(HWND cb, ComboState* st)
@@ -285,16 +332,24 @@
     }
 }
 
+// Gives the field a new height and fits the other parts to it. The window of a drop-down box
+// follows; a simple box keeps its height, since its window holds the list as well.
+void set_field_height(HWND cb, ComboState* st, UINT height)
+{
+    st->fieldHeight = height;
+    if (st->type != CBS_SIMPLE) {
+        Window* w = win(cb);
+        // Writes the rectangle directly. A SetWindowPos call would send WM_WINDOWPOSCHANGING, which
+        // takes the height as a request for field and list together.
+        w->rc.bottom = w->rc.top + box_height(st);
+    }
+    layout(cb, st);
+}
+
 void set_heights(HWND cb, ComboState* st, HFONT font)
 {
-    // A character height of 16 gives a field of 18 and, for a drop-down box, a window 24 high. A
-    // simple box keeps its height, since its window holds the list as well.
-    st->fieldHeight = UINT(font_char_size(font).cy) + 2;
-    if (st->type == CBS_SIMPLE)
-        return;
-    Window* w = win(cb);
-    // Writes the rectangle directly, without the messages that a SetWindowPos call would send.
-    w->rc.bottom = w->rc.top + LONG(st->fieldHeight) + 6;
+    // A character height of 16 gives a field of 18 and, for a drop-down box, a window 24 high.
+    set_field_height(cb, st, UINT(font_char_size(font).cy) + 2);
 }
 
 }  // namespace
@@ -412,6 +467,8 @@
         // A new font changes the field's height, and with it the window height of a drop-down box,
         // before the field and list receive the font.
         set_heights(h, st, HFONT(wp));
+        if (!(st = state<ComboState>(h)))
+            return 0;
         if (st->edit)
             SendMessageW(st->edit, WM_SETFONT, wp, lp);
         SendMessageW(st->list, WM_SETFONT, wp, lp);
@@ -484,10 +541,22 @@
         if (pos && st->type != CBS_SIMPLE && !(pos->flags & SWP_NOSIZE)) {
             // With a `fieldHeight` of 18, a requested height of 200 leaves 176 for the list and
             // makes the window 24 high. A request smaller than the field gives a list height of 0.
-            st->listHeight = std::max(0, pos->cy - int(st->fieldHeight) - 6);
-            pos->cy = int(st->fieldHeight) + 6;
-        }
-        return 0;
+            st->listHeight = std::max(0, pos->cy - box_height(st));
+            pos->cy = box_height(st);
+            // The window itself may keep its size, and then no change of it need be reported; so an
+            // open list takes its new height here.
+            if (st->dropped)
+                place_list(h, st);
+        }
+        return 0;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        // A change of the z-order or the visibility alone moves no part.
+        constexpr UINT still = SWP_NOMOVE | SWP_NOSIZE;
+        if (pos && (pos->flags & still) != still)
+            layout(h, st);
+        return DefWindowProcW(h, msg, wp, lp);
     }
     case CB_SHOWDROPDOWN:
         // Hiding the list from the program counts as a cancel, and happens just when it is open;
@@ -508,6 +577,9 @@
         if (int(wp) < 0)
             return CB_ERR;
         st->droppedWidth = UINT(wp);
+        // A closed list takes the width when it opens, an open one at once.
+        if (st->dropped)
+            place_list(h, st);
         [[fallthrough]];
     case CB_GETDROPPEDWIDTH:
         // Reports the width the list will really have, which is the box's own when the stored
@@ -518,19 +590,17 @@
             return CB_ERR;
         RECT r;
         GetWindowRect(h, &r);
-        // The rectangle joins the box and the list below it, whether or not the list is open at
-        // the moment.
-        const LONG width = std::max<LONG>(LONG(st->droppedWidth), r.right - r.left);
-        *reinterpret_cast<RECT*>(lp) = RECT{r.left, r.top, r.left + width, r.bottom + st->listHeight};
+        // The rectangle joins the box and the list, below or above it, whether or not the list is
+        // open at the moment.
+        const RECT l = dropped_rect(h, st);
+        *reinterpret_cast<RECT*>(lp) = RECT{r.left, std::min(r.top, l.top), l.right, std::max(r.bottom, l.bottom)};
         return TRUE;
     }
     case CB_SETITEMHEIGHT:
         // Index -1 means the field; other indexes go to the list. A drop-down box's window follows
-        // the new field height at once.
+        // the new field height at once, and so do the field and the list.
         if (int(wp) == -1) {
-            st->fieldHeight = UINT(lp);
-            if (st->type != CBS_SIMPLE)
-                w->rc.bottom = w->rc.top + LONG(lp) + 6;
+            set_field_height(h, st, UINT(lp));
             return CB_OKAY;
         }
         return SendMessageW(st->list, LB_SETITEMHEIGHT, wp, lp) == LB_ERR ? CB_ERR : CB_OKAY;
